When the astrologer's remarks contain only white space, such as a few spaces or blank lines left in the remarks field, the PDF report still prints the "Astrologer's Remarks & Recommendations" heading with nothing under it. The client's document then looks unfinished. Such remarks should give the same report as empty remarks, with no heading and no extra gap. Remarks with visible text must print as they do now.

The remarks section is guarded by `!remarks.empty()`, which tests the raw string. Inside that guard, the `Spacer{6}` and the heading go into `blocks` before `remark_lines(remarks)` is called. Only the notes paragraph depends on `lines` being non-empty. The two conditions disagree for a string that has characters but no printable line: the first lets the heading through and the second suppresses the text that belongs under it. Such a string easily reaches this code, because the window passes `matchmaking_tab_->remarks()` straight to `generate_pdf_report`, so a stray space or newline is probably enough.

Take the remarks " \n\t\n". The string is not empty, so the present code pushes the spacer and the heading. `remark_lines` then trims every line, drops the blank ones and returns an empty vector, so no paragraph follows and the heading stands alone. With the new code the empty vector is found first, and the section contributes no blocks at all. For "one\r\rtwo\r\nthree" both versions get the lines "one", "two" and "three", and both give the spacer, the heading and one notes paragraph with two line breaks. An empty string gives no lines either, so it needs no check of its own.

The right condition is whether there are lines to print, so the split has to happen before anything is pushed. I could trim the string in the outer `if`, but that would decide twice what counts as blank, and the two answers could drift apart. `remark_lines` already applies the Unicode notion of white space, so a line of no-break spaces is covered as well. Asking the callers to trim is worse, since the window, the command line and any later caller would each have to remember it.

I put the section into a helper, `remarks_blocks`, which returns its blocks just as `birth_chart_blocks` does, and `generate_pdf_report` moves them into its own list in the same way. An early return then states the rule once: either the whole section appears or none of it does. The order on the page is still decided in `generate_pdf_report`, and the remarks stay between the verdict and the birth charts. The local `Paragraph remarks` that shadows the parameter also goes away, because the paragraph in the helper is called `notes`. The spacer height, the heading text, the styles and the way lines are joined all carry over as they are.

A test should generate a report with white-space remarks and check that the heading text is absent, ideally by comparing the page text with that of a report made with "". It should include a no-break space case, since an ASCII-only trim would miss it. A second case with real text between blank lines should still show the heading and the trimmed lines. I still have to check that no existing test expects the bare heading for blank remarks.

@@ -159,6 +159,25 @@
   return table;
 }
 
+// The heading comes only with text below it: remarks made only of white space yield no lines, and
+// then there are no blocks at all, not even the spacer above the heading.
+std::vector<layout::Block> remarks_blocks(const Styles& styles, const std::string& remarks) {
+  std::vector<layout::Block> blocks;
+  const std::vector<std::string> lines = remark_lines(remarks);
+  if (lines.empty()) return blocks;
+
+  blocks.push_back(layout::Spacer{6});
+  blocks.push_back(
+      Paragraph(styles.remarks_heading).text("Astrologer's Remarks & Recommendations"));
+  Paragraph notes(styles.notes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) notes.line_break();
+    notes.text(lines[i]);
+  }
+  blocks.push_back(std::move(notes));
+  return blocks;
+}
+
 }  // namespace
 
 // Only the last path component is searched, so a folder named "dir.jhd" plays no part.
@@ -228,21 +247,7 @@
   blocks.push_back(
       Paragraph(styles.verdict).bold("Assessment:", band).text(" " + match.assessment, band));
 
-  if (!remarks.empty()) {
-    blocks.push_back(layout::Spacer{6});
-    blocks.push_back(
-        Paragraph(styles.remarks_heading).text("Astrologer's Remarks & Recommendations"));
-    const std::vector<std::string> lines = remark_lines(remarks);
-    if (!lines.empty()) {
-      // Shadows the parameter, whose text is already held in lines.
-      Paragraph remarks(styles.notes);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) remarks.line_break();
-        remarks.text(lines[i]);
-      }
-      blocks.push_back(std::move(remarks));
-    }
-  }
+  for (auto& block : remarks_blocks(styles, remarks)) blocks.push_back(std::move(block));
 
   if (options.charts) {
     for (auto& block : birth_chart_blocks(match, *options.charts, styles.heading))
